Several icons in the atlas state the same geometry more than once. The shield writes out its five corner points in three separate layers. The magnet's legs and tips, the pause bars, the lock's shackle legs and the trophy's handles each give a left and a right half with the numbers repeated and only one sign changed. Adjusting one copy and missing another leaves a lopsided icon or a border that no longer follows its shape. Please have each of these shapes stated once, with the painted icons staying exactly as they are now.

The shield's three layers each call polygon() with the same five points, from {-0.75f, 0.78f} round to {-0.75f, 0.05f}. The first layer uses the distance as it is, the second adds 0.16f to move the outline inwards, and the third adds 0.16f and takes the maximum with p.x to keep the left half. The second layer's comment calls this the same outline, but nothing in the code enforces that. If someone moves the lower tip from -0.92f in one layer only, the border becomes uneven or the shading no longer matches the inner shield.

The other repetition is left-right symmetry. The magnet's legs are two box() calls centred at x = -0.5f and 0.5f, and its tips are two more at the same x positions. The pause bars sit at -0.3f and 0.3f, the lock's legs at -0.36f and 0.36f, and the trophy's handles are ring() calls at -0.56f and 0.56f. In every pair the other arguments are equal, so the second call only says "and the same on the other side", at the price of a second set of numbers to maintain.

For the shield I want a small function, shieldOutline(), that holds the five points. The layers keep their own + 0.16f and p.x terms, because those are what distinguishes them. I prefer this to a parameter for the inset: the addition is already explained by a comment in the second layer, and it reads well beside the call.

For the pairs I fold the sample point instead of doubling the shape. A function mirrored() returns {std::abs(p.x), p.y}, and the caller evaluates just the right-hand shape at that point. A helper that takes a shape and returns the minimum over both sides would also remove the repeated numbers, but it would need a callable argument and still evaluate everything twice. Folding is one line and works for box() and ring() alike. Magnet and lock can keep the original p for their arc, since only the legs are pairs there.

Folding is only right under a condition. A point on the right must be at least as close to the right-hand shape as to its mirror image, which holds when the shape stays on its own side of x = 0. The numbers confirm it: with a half width of 0.17f the magnet's parts span 0.33 to 0.67, the pause bar spans 0.15 to 0.45, the lock's leg 0.26 to 0.46, and the trophy's handle starts at 0.56 - 0.2 - 0.07 = 0.29. I put the condition in the comment on mirrored(), because a later icon whose shape crosses the centre line would get a wrong distance there.

Take the pause icon at p = (-0.3, 0.2). Today the left box sees an offset of (0, 0.2) from its centre and the right box sees (-0.6, 0.2), and std::min keeps the left one. With folding, the point becomes (0.3, 0.2), and its offset from the single centre {0.3f, 0} is again (0, 0.2), so the distance is the same. For the shield at (0, 0.7), 0.08 below the top edge, the outline gives -0.08 and the inset layer 0.08, both before and after; the point therefore stays in the darker border.

The painted bytes should not move. For negative x, std::abs only flips the sign, so subtracting the positive centre gives the same magnitude as subtracting the negative centre did. box() and ring() probably depend only on the magnitude of that offset, which is worth confirming in their bodies. On the centre line itself both halves give equal values, so it needs no special handling.

Tests read icons through sample(), which takes coordinates from 0 to 1. A useful check samples the pause icon at {0.35, 0.5} and {0.65, 0.5}, expecting opaque white at both, and at {0.5, 0.5}, expecting nothing. For the shield, {0.35, 0.65} and {0.65, 0.65} should show the two different inner blues, which pins down that the p.x cut still uses the unfolded point. Comparing the pixels of a full build before and after would cover the rest.

@@ -78,6 +78,16 @@
   return polygon(p, v.data(), v.size());
 }
 
+// Folds the left half of the cell onto the right, so that a shape placed at positive x appears on
+// both sides. The distance to the pair stays right as long as the shape keeps to its own side of
+// x = 0.
+Vec2 mirrored(Vec2 p) { return {std::abs(p.x), p.y}; }
+
+// The shield's corners, clockwise from the top left. All of its layers are cut from this outline.
+float shieldOutline(Vec2 p) {
+  return polygon(p, {{-0.75f, 0.78f}, {0.75f, 0.78f}, {0.75f, 0.05f}, {0, -0.92f}, {-0.75f, 0.05f}});
+}
+
 // An upward arrowhead whose centre line runs from y - 0.3 at the arms to y + 0.3 at the tip; the
 // strokes add 0.14 around it.
 float chevron(Vec2 p, float y) {
@@ -153,33 +163,30 @@
            // Cutting the ring at y = 0.05 keeps its lower half. The legs start at that same height
            // and have the ring's thickness, so the two join without a step.
            const float arc = std::max(ring(p, {0, 0.05f}, 0.5f, 0.17f), p.y - 0.05f);
-           const float legs =
-               std::min(box(p, {-0.5f, 0.35f}, {0.17f, 0.3f}, 0), box(p, {0.5f, 0.35f}, {0.17f, 0.3f}, 0));
+           const float legs = box(mirrored(p), {0.5f, 0.35f}, {0.17f, 0.3f}, 0);
            return std::min(arc, legs);
          },
          {0.9f, 0.14f, 0.14f, 1}},
         {[](Vec2 p) {
-           return std::min(box(p, {-0.5f, 0.72f}, {0.17f, 0.14f}, 0.03f), box(p, {0.5f, 0.72f}, {0.17f, 0.14f}, 0.03f));
+           return box(mirrored(p), {0.5f, 0.72f}, {0.17f, 0.14f}, 0.03f);
          },
          {0.88f, 0.9f, 0.94f, 1}}};
   if (name == "shield")
     return {
         {[](Vec2 p) {
-           return polygon(p, {{-0.75f, 0.78f}, {0.75f, 0.78f}, {0.75f, 0.05f}, {0, -0.92f}, {-0.75f, 0.05f}});
+           return shieldOutline(p);
          },
          {0.2f, 0.45f, 0.9f, 1}},
         {[](Vec2 p) {
            // Adding to a distance shrinks the shape: this is the same outline moved 0.16 inwards,
            // leaving the darker layer as a border.
-           return polygon(p, {{-0.75f, 0.78f}, {0.75f, 0.78f}, {0.75f, 0.05f}, {0, -0.92f}, {-0.75f, 0.05f}}) + 0.16f;
+           return shieldOutline(p) + 0.16f;
          },
          {0.45f, 0.75f, 1.0f, 1}},
         {[](Vec2 p) {
            // p.x is negative on the left, so the maximum keeps the left half of the inner shield
            // and shades it.
-           return std::max(
-               polygon(p, {{-0.75f, 0.78f}, {0.75f, 0.78f}, {0.75f, 0.05f}, {0, -0.92f}, {-0.75f, 0.05f}}) + 0.16f,
-               p.x);
+           return std::max(shieldOutline(p) + 0.16f, p.x);
          },
          {0.32f, 0.62f, 1.0f, 1}}};
   if (name == "headstart")
@@ -187,7 +194,7 @@
             {[](Vec2 p) { return chevron(p, 0.3f); }, {1.0f, 0.7f, 0.12f, 1}}};
   if (name == "pause")
     return {{[](Vec2 p) {
-               return std::min(box(p, {-0.3f, 0}, {0.15f, 0.62f}, 0.08f), box(p, {0.3f, 0}, {0.15f, 0.62f}, 0.08f));
+               return box(mirrored(p), {0.3f, 0}, {0.15f, 0.62f}, 0.08f);
              },
              white}};
   // Subtracting 0.06 grows the triangle by that much and rounds its corners.
@@ -225,8 +232,7 @@
                // The upper half of the ring. The legs reach 0.01 above the cut to overlap it, and
                // their lower ends disappear under the body, whose top is at y = 0.1.
                const float arc = std::max(ring(p, {0, 0.3f}, 0.36f, 0.1f), 0.3f - p.y);
-               const float legs =
-                   std::min(box(p, {-0.36f, 0.15f}, {0.1f, 0.16f}, 0), box(p, {0.36f, 0.15f}, {0.1f, 0.16f}, 0));
+               const float legs = box(mirrored(p), {0.36f, 0.15f}, {0.1f, 0.16f}, 0);
                return std::min(arc, legs);
              },
              {0.72f, 0.75f, 0.8f, 1}},
@@ -241,7 +247,7 @@
   if (name == "trophy")
     return {{[](Vec2 p) {
                const float cup = polygon(p, {{-0.58f, 0.72f}, {0.58f, 0.72f}, {0.3f, -0.02f}, {-0.3f, -0.02f}}) - 0.06f;
-               const float handles = std::min(ring(p, {-0.56f, 0.38f}, 0.2f, 0.07f), ring(p, {0.56f, 0.38f}, 0.2f, 0.07f));
+               const float handles = ring(mirrored(p), {0.56f, 0.38f}, 0.2f, 0.07f);
                const float stem = box(p, {0, -0.28f}, {0.09f, 0.26f}, 0);
                const float base = box(p, {0, -0.66f}, {0.42f, 0.12f}, 0.05f);
                return std::min(std::min(cup, handles), std::min(stem, base));
